A move should not ask for more memory than it can ever use. Wurfzahl may be as high as 2147483647, but a move ends when a sum's count already stands at 32767. Even so, the history is told to expect a line for every requested throw, which is over 32 billion characters with seven dice. With loaded dice, the throw record also gets room for sums that the dice cannot show. Size both by the throws that can really be made and written with the current dice. The results of a move, its history lines and its draws must stay the same.

A move makes its room up front in two places. `reserveThrowRecord` prepares the vectors that hold each throw's sum and faces, and the `HistoryText::Appender` constructor receives the number of characters to expect. Both sizes should follow from how many throws the move can make, but today they follow different rules, and neither rule is right for all dice.

The history size is the plain product of `throws` and `2 * a.Anzahl + 1`. `throws` is Wurfzahl, which goes up to 2147483647, so for seven dice the product is 2147483647 × 15 = 32,212,254,705 characters. At two bytes each, that is about 64 GB. The move cannot write that much, because no count passes 32767. Seven dice have 36 sums, from 7 to 42, so a new game ends after at most 36 × 32767 = 1,179,612 counted throws.

The constructor calls its argument a hint, so it probably limits an absurd value itself, but that still has to be checked. I don't want the move to depend on it. If the constructor took the number at face value, the allocation would fail, and the handler for `std::bad_alloc` would report a move without a single throw although the history it could really write fits in memory. The caller knows the true bound, so the caller should pass it.

The throw record already limits itself with `countable`, but that sum runs over every value from `MinSumme` to `MaxSumme`. Its comment promises at most 32767 per reachable sum, and the code keeps that promise only when the dice can show every sum in the range. `DiceWeights` allows a weight of 0, and such a face never falls. Seven dice with the weights 0, 0, 0, 0, 0, 1 always show 42, yet the present loop counts 36 sums.

So I need one number, the throws this game can still count with these dice, and both reservations should use it. I compute it once in `performMove`, which has the weights, and pass it to `throwDice` beside the function that turns a draw into a face. The loop in `throwDice` still needs no test for weights, so the separate path for fair dice keeps its purpose.

To find the reachable sums I use a 64-bit set in which bit s stands for the sum s. It starts with only the sum 0. For each die, the set is shifted left by every face that can fall, and the results are joined. The highest bit for seven dice is 42, so 64 bits are enough. The existing `sumChances` could answer the same question, since its ways are 0 for an impossible sum. However, it builds exact 128-bit products, and all I need is whether a sum is possible. A move may consist of very few throws, so I prefer a handful of shifts that allocate nothing and cannot throw outside the `try`.

Fair dice need care. According to the description of `DiceWeights`, weights that are all 0 count as fair, so reading the weights alone could give an empty set for dice that in fact show every face. I therefore ask `isFair()` first and treat every face as possible in that case. For fair dice the set then holds exactly the sums from Anzahl to 6 × Anzahl, and the room in the throw record is the same as today.

The history needs one line more than the record. A throw is written before its sum's count is tested, and if that count already stands at 32767, the line is taken back. The move that meets the limit therefore needs room for one throw beyond the last countable one. I size the text by the smaller of `throws` and `countable + 1`. Without the extra line, the text could have to grow at the very end for a line that is then dropped.

Take a new game with seven fair dice and a Wurfzahl of 2147483647. The record asks for 1,179,612 throws before and after the change. The history is told to expect 32,212,254,705 characters today, and 1,179,613 × 15 = 17,694,195 with the new bound. With the dice that only show sixes, the record asks for 1,179,612 entries today and for 32767 afterwards, while the history expects 32768 × 15 = 491,520 characters.

A case with gaps is two dice with the weights 1, 0, 0, 0, 0, 1. The first die gives the set {1, 6} and the second gives {2, 7, 12}. A new game can count 3 × 32767 = 98,301 throws, where the present loop arrives at 11 × 32767 = 360,437. When Wurfzahl is below the bound, as with 1000 throws in a new game, both reservations still follow Wurfzahl. A Wurfzahl of 0 still gives a hint of 0 characters.

The bound belongs to the weights of this move. If the weights change before the next move of the same game, it is computed again from the counts at that time, so nothing stale is kept. No draw is taken for it and `random.reseed()` stays where it is, so a seeded game gives the same faces. The counts and the rule that ends the move do not depend on the reserved room either, as long as memory suffices.

A test should run the six-only dice in a new game with a Wurfzahl well above 32767. It should expect 32767 throws done, `limitReached` set with `limitSum` 42 for seven dice, and as many history lines as counts. It can also check that the capacity of `Wurfsummen` stays far below 1,179,612 entries. A second case with the weights 1, 0, 0, 0, 0, 1 would pin down the gaps, and a third with all weights at 0 would confirm that such dice behave as fair ones.

@@ -4,6 +4,7 @@
 #include "austausch.h"
 #include "history_text.h"
 #include "random_source.h"
+#include "zufall.h"
 
 #include <QString>
 
@@ -26,15 +27,43 @@
 #endif
 }
 
-// Room in the throw record for every throw this move can still count, made once. Wurfzahl may
-// ask for two billion throws, but no count passes 32767, so a game records at most 32767 per
-// reachable sum: reserve no more than that. Growing at least geometrically keeps a game of many
-// short moves linear in its throws.
-void reserveThrowRecord(Austausch &a, qint32 throws)
+// The sums that `dice` dice can show, as a set: bit s stands for the sum s (at most 42). A face
+// of weight 0 never falls, so loaded dice can miss sums between MinSumme and MaxSumme; seven
+// dice with all their weight on the six show only 42. Fair dice miss none, whatever their
+// weights.
+quint64 reachableSums(const DiceWeights &weights, int dice)
 {
+    const bool fair = weights.isFair();
+    quint64 sums = 1; // no die yet: the sum 0
+    for (int die = 0; die < dice; ++die) {
+        quint64 withDie = 0;
+        for (int face = 1; face <= 6; ++face) {
+            if (fair || weights.weights()[static_cast<std::size_t>(face - 1)] > 0)
+                withDie |= sums << face;
+        }
+        sums = withDie;
+    }
+    return sums;
+}
+
+// How many throws the game can still count with these dice. Wurfzahl may ask for two billion
+// throws, but no count passes 32767, so a game records at most 32767 per reachable sum.
+qint64 countableThrows(const Austausch &a, const DiceWeights &weights)
+{
+    const quint64 reachable = reachableSums(weights, a.Anzahl);
     qint64 countable = 0;
-    for (int s = std::max<int>(1, a.MinSumme); s <= a.MaxSumme; ++s)
-        countable += Austausch::HoechsteHaeufigkeit - a.Haeufigkeit[s];
+    for (int s = std::max<int>(1, a.MinSumme); s <= a.MaxSumme; ++s) {
+        if ((reachable >> s) & 1u)
+            countable += Austausch::HoechsteHaeufigkeit - a.Haeufigkeit[s];
+    }
+    return countable;
+}
+
+// Room in the throw record for every throw this move can still count, made once: no more than
+// `countable`, however many throws are asked for. Growing at least geometrically keeps a game
+// of many short moves linear in its throws.
+void reserveThrowRecord(Austausch &a, qint32 throws, qint64 countable)
+{
     std::vector<quint8> &record = a.Wurfsummen;
     const auto asked = static_cast<std::size_t>(std::min<qint64>(throws, countable));
     const std::size_t needed = record.size() + asked;
@@ -48,9 +77,11 @@
 }
 
 // The move's loop, once per way of turning a draw into a face, so that the loop of fair dice
-// holds no test for weights.
+// holds no test for weights. `countable` is countableThrows() for the same dice; it only sizes
+// the memory, the counts themselves end the move.
 template <class FaceOf>
-MoveResult throwDice(Austausch &a, RandomSource &random, HistoryText &history, FaceOf faceOf)
+MoveResult throwDice(Austausch &a, RandomSource &random, HistoryText &history, qint64 countable,
+                     FaceOf faceOf)
 {
     MoveResult result;
     const qint32 throws = a.Wurfzahl;
@@ -58,10 +89,12 @@
     // record and no line, so everything before it still agrees. One try around the loop, so a
     // throw costs no more than without it.
     try {
-        reserveThrowRecord(a, throws);
+        reserveThrowRecord(a, throws, countable);
+        // The throw that meets the count limit is written before it is taken back: room for one
+        // line more than can be counted.
+        const qint64 written = std::min<qint64>(throws, countable + 1);
         // A line with its CR LF is 2 × Anzahl + 1 characters.
-        HistoryText::Appender lines(history,
-                                    static_cast<qint64>(throws) * (2 * a.Anzahl + 1));
+        HistoryText::Appender lines(history, written * (2 * a.Anzahl + 1));
         // The digits go straight into the history as they are drawn; the faces of the last
         // counted throw are read back from its line at the end.
         qsizetype lastDigits = 0;
@@ -128,8 +161,9 @@
 {
     clearUpperVectorState();
     random.reseed();
+    const qint64 countable = countableThrows(a, weights);
     if (weights.isFair()) {
-        return throwDice(a, random, history, [&random](float r) {
+        return throwDice(a, random, history, countable, [&random](float r) {
             // A draw of 0 would be the die value 0: draw again.
             while (r == 0.0f)
                 r = random.next();
@@ -137,7 +171,7 @@
         });
     }
     // r = k / 2^24 exactly, so this gives k back. A copy keeps the thresholds in registers.
-    return throwDice(a, random, history, [table = weights](float r) {
+    return throwDice(a, random, history, countable, [table = weights](float r) {
         return table.face(static_cast<quint32>(r * 0x1p24f));
     });
 }
